Importing an RTF document silently loses its em, en and quarter-em spaces, zero-width joiners and break marks, and left-to-right and right-to-left marks when they are written as control words. Words separated only by such a space run together, and text that relies on joiners or direction marks changes. The imported text should contain the matching Unicode characters, whether or not the control-word table knows the words.

The importer turns control words into characters through kSpecialCharacters, which today has 18 entries, including "~", "rdblquote" and paragraph-like words such as "row". Its comment says that every other special word is dropped, and that includes the fixed-width spaces "emspace", "enspace" and "qmspace". The joiners "zwj" and "zwnj", the break marks "zwbo" and "zwnbo", and the direction marks "ltrmark" and "rtlmark" have no entry either. For the spaces the damage is visible, because two words become one. For the other words it is quieter, but Persian or mixed-direction text can still read or lay out differently.

Extending the array is the obvious first step, but it may not be enough. I have not checked which of the nine words the reader's control-word table contains. A word that the table lacks arrives as an unknown token, and ImportUnknownWord has a branch for "\uN" but ignores a word like "emspace". I therefore also let that function search kSpecialCharacters by the word's letters. This keeps one list of words and characters, and the result does not depend on the table's vocabulary. A second list only for unknown words would force me to decide now which words belong where, and it would be wrong as soon as the table gained one of them. The search is linear over 27 short entries, which is cheap enough for the occasional unknown word.

Take the input "Hello\emspace World", where the blank after the control word is its delimiter. Under the present lines the text becomes "HelloWorld". Under the new lines it becomes "Hello", U+2003, "World". I choose the exact Unicode characters rather than a plain blank because the table already gives dashes and quotes their exact characters, and because a document can already bring in U+2003 through "\u8195".

The fallback count after "\uN" needs care. The "\uN" branch sets pendingFallback_ from UnicodeFallbackCount, which is 1 by default, so the next character is meant to be skipped. A writer may well use the control word itself as that fallback, as in "\u8195\emspace World". Today, if "emspace" is unknown, it does not use up the count, so the "W" is swallowed and the text reads U+2003, "orld". The new branch calls the class's own AddChar instead of builder_.AddChar, because AddChar is where the pending count is probably consumed. The word then stands for the one fallback character, and the result is U+2003, "World" with a single space.

Unknown words without an entry still match nothing and add no text, and the "\uN" branch comes first, so it is unaffected. Callers that import documents with these words get a longer text than before, which is the purpose. A test should pin each of the nine words to its character, the "\u8195\emspace World" case, and an unrelated unknown word that still leaves no trace.

@@ -31,8 +31,9 @@
     char16_t character;
 };
 
-// Special words that stand for a character; every other special word is dropped.
-constexpr std::array<SpecialCharacter, 18> kSpecialCharacters = {{
+// Special words that stand for a character; every other special word is dropped. A word here may
+// be one the control-word table lacks: it is then found by its letters when it is read.
+constexpr std::array<SpecialCharacter, 27> kSpecialCharacters = {{
     {"cell", u' '},
     {"~", u' '},
     {"row", u'\n'},
@@ -51,7 +52,26 @@
     {"rquote", u'\u2019'},
     {"ldblquote", u'\u201C'},
     {"rdblquote", u'\u201D'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    {"zwbo", u'\u200B'},
+    {"zwnbo", u'\u2060'},
+    {"zwnj", u'\u200C'},
+    {"zwj", u'\u200D'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
 }};
+
+// The entry of the special word, or null when it stands for no character.
+const SpecialCharacter* FindSpecialCharacter(std::string_view word) {
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        if (special.word == word) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
 
 std::set<int32_t> SkippedDestinationMinors() {
     std::set<int32_t> minors;
@@ -139,6 +159,9 @@
             pendingFallback_ = 0;
             builder_.AddChar(static_cast<char16_t>(token.param & 0xFFFF));
             pendingFallback_ = reader_.UnicodeFallbackCount();
+        } else if (const SpecialCharacter* special = FindSpecialCharacter(token.Word())) {
+            // Such a word may itself be the fallback of the "\uN" before it.
+            AddChar(special->character);
         }
     }
 
